A child that is still running when its `Process` is destroyed becomes a zombie once it ends, and it stays one for as long as our program runs. A program that repeatedly starts helpers and drops the handle fills the process table. Such children should be collected after they end, at the latest when the next `Process` is destroyed. The destructor must still neither kill them nor wait for them.

The destructor does one thing: it calls `Reap(false)` and ignores the result. That is enough when the child has already ended. When the child is still running, the call has nothing to collect, and the object that held `pid_` then disappears. The child remains ours, so the kernel keeps its process table entry after it exits until someone waits for it, and by then nobody knows the pid. The header promises that a running process goes on by itself, so dropping the handle early is legitimate use. The shell helper that launches an opener probably does exactly that.

The pid therefore has to outlive the object. I keep the pids of such children in a list private to this file, and each destructor first goes through that list with `waitpid` and `WNOHANG`, then appends its own pid if `Reap(false)` returned false. Blocking in the destructor would collect the child too, but it would stall the caller for as long as the child runs. Ignoring `SIGCHLD` for the whole program would make the kernel discard exit statuses, and `ExitCode` needs those. A waiting thread per child would work, but it is heavy for something that can wait until the next destruction.

Take a child with pid 4001 that is still running when its `Process` goes away. Today `Reap(false)` returns false, 4001 is forgotten, and after its exit the zombie stays until our program ends. With the list, 4001 is remembered. If it has ended when another `Process` is destroyed, `waitpid` returns 4001 and the entry is removed. If it is still running, `waitpid` returns 0 and the entry stays for a later pass. A child that had already ended when its own destructor ran is never put on the list. This matters because its pid is free once it has been collected, and the system may give it to another process.

A few details need care. If `waitpid` fails with `ECHILD`, the pid is no longer our child, so the entry is dropped instead of being retried forever. `Process` objects may be destroyed on different threads, so a mutex covers both the pass over the list and the append. The list is allocated once and deliberately never freed, because a `Process` with static lifetime may be destroyed during program exit, after ordinary statics are gone. Finished children can still linger between two destructions, but they no longer pile up with each dropped handle.

A test should start a short-lived child, note its `Id()`, and destroy the `Process` while the child still runs. Once the child has had time to end, the test should start and destroy a second `Process`, then check that `kill` with signal 0 on the first pid fails with `ESRCH`. A second case should check that destroying the handle of a long-running child returns promptly and leaves that child alive, even after another `Process` is destroyed.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/path.h"
@@ -20,6 +22,29 @@
 
 // Descriptors 0, 1 and 2 are kept; closing starts at the first descriptor above them.
 constexpr int kFirstUninheritedDescriptor = 3;
+
+// Children that were still running when their Process was destroyed. Each stays a zombie after it
+// ends until it is waited for, and no Process is left to do that.
+struct AbandonedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+AbandonedChildren& Abandoned() {
+  // Never freed, so that a Process destroyed during program exit can still use it.
+  static AbandonedChildren* children = new AbandonedChildren;
+  return *children;
+}
+
+// Collects the children in `pids` that have ended and removes them from it. Does not block.
+void ReapEnded(std::vector<pid_t>& pids) {
+  auto gone = [](pid_t pid) {
+    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    // ECHILD: not our child any more, so there is nothing left to collect.
+    return r == pid || (r < 0 && errno == ECHILD);
+  };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+}
 
 }  // namespace
 
@@ -57,7 +82,14 @@
   return std::unique_ptr<Process>(new Process(pid));
 }
 
-Process::~Process() { Reap(false); }
+Process::~Process() {
+  const bool ended = Reap(false);
+  AbandonedChildren& abandoned = Abandoned();
+  std::lock_guard<std::mutex> lock(abandoned.mutex);
+  ReapEnded(abandoned.pids);
+  // Only a child not yet reaped is remembered: the pid of a reaped one may be reused.
+  if (!ended) abandoned.pids.push_back(pid_);
+}
 
 bool Process::Reap(bool block) {
   if (ended_) return true;
